When a PROXY protocol header is refused, the daemon's parser returns the same bare "invalid" for every cause: a malformed version 1 line, an unsupported version 2 block, or a header version the settings do not accept. An administrator setting up a balancer cannot tell which of these happened.

Each refusal should put one line on standard error naming the cause, with the offending number where the header supplies one that helps. Received bytes must not be echoed as text. Which headers are accepted, refused or incomplete stays as it is, and accepted or incomplete headers print nothing.

Every rejection in this parser goes through `invalid()`, which takes no argument and returns `{ProxyScan::invalid, 0, {}}`. A line feed without its CR, a wrong field count, a bad port, an unknown version 2 command and a header of a version that is switched off all end in the same value. The cause is known exactly at the point of each `return invalid()`, and it is lost there.

That matters because these failures are mostly configuration mistakes between a balancer and the daemon. The typical one is a balancer that sends version 1 while only version 2 is accepted, or the reverse. The administrator then probably sees only connections that end early, and has to capture traffic to learn what a single line of text could say.

The obvious place for a reason would be a member of `ProxyParse`, so that the caller could log it together with the peer's address. That type is declared in the header, however, and the connection thread would have to change as well before anyone saw the text. I want a gain that this file can deliver alone, so the reason is reported where the decision is made. The cost is that the line carries no peer address, because the parser is never given one.

For the destination I choose standard error. The command log in `ServerSettings` is the other candidate, but other tools may read its records, and a line of a new shape does not belong there. Using it would also make the parser read the process-wide settings, whereas today it gets the accepted version as an argument and otherwise works on its bytes. Standard error needs only `<cstdio>`, and `printSocketError` in the platform layer already writes there.

The mechanism is to give `invalid` a required `reason` parameter. It prints "PROXY header refused: " followed by the reason, and then returns the same value as before. Since the parameter has no default, the compiler rejects any call without a reason, so no refusal can stay silent by oversight. Each message is written with one `fprintf` call, so lines from different connection threads should not be mixed within a line.

The reasons consist of fixed words and numbers, never of the received text. A header that fails the printable-character check may hold control bytes, and bytes that are no header at all might even be the start of an FTP login. Neither should reach a terminal or a journal. Numbers such as the field count, the command or the announced length are safe to print and are usually what is needed. The condition of the printable check itself stays exactly as it is.

Some conditions join several causes, and those I split. The version 1 test on `client`, `server`, `clientPort` and `serverPort` becomes four tests, and the version 2 test on version and command becomes two. This cannot change any result, because each part led to `invalid()` before and still does. If several fields are wrong, only the first one is named. For an address I also name the expected family, because a TCP4 line with an IPv6 address is an easy mistake to make.

Take `PROXY TCP4 ::1 127.0.0.1 4000 21` with its CR LF, version 1 being accepted. It has five fields and a known protocol, but `parseAddressOf` gets `v6` false for `::1` and finds no address. Today the caller gets `ProxyScan::invalid` and nothing else. With the change it gets the same result, and standard error shows "PROXY header refused: version 1: the client address is not a valid IPv4 address". If only version 2 is accepted, the same bytes fall through to the end of `parseProxyHeader`, and the line says "begins like version 1, which is not accepted".

The end of `parseProxyHeader` needs some care. Once both version branches are passed, bytes that begin like one version can only be there because that version is not accepted, so a second `beginsLike` test names it correctly. The wording says "begins like" because a first read may hold only a byte or two. When neither version is accepted, the function now refuses before it looks at `bytes.empty()`. This gives the same results as today: empty input with no accepted version is already invalid, and so is any other input in that mode. Incomplete input stays quiet, which is important because the connection thread passes in what has been received so far and may call again as more arrives. It probably stops at the first invalid result, which means one line per refused connection.

The existing unit and fuzz checks compare parse results, so they should keep passing, although both will now write to standard error, and a fuzz run may want that output silenced. A new test should capture standard error and pin down one reason for each version, the message for a version that is not accepted, and silence for complete and incomplete headers. It should also send a line with a NUL in it and check that the byte does not appear in the output.

@@ -5,6 +5,7 @@
 #include "platform/address_range.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
 constexpr std::size_t kV2Ipv4Block = 12;  // two addresses of 4 bytes, two ports
 constexpr std::size_t kV2Ipv6Block = 36;  // two addresses of 16 bytes, two ports
 
-ProxyParse invalid() { return {ProxyScan::invalid, 0, {}}; }
+// Refuses the header and says why in one line on standard error. A reason is made of fixed
+// words and numbers only, never of the text received: that may hold anything.
+ProxyParse invalid(const std::string& reason) {
+    std::fprintf(stderr, "PROXY header refused: %s\n", reason.c_str());
+    return {ProxyScan::invalid, 0, {}};
+}
 ProxyParse incomplete() { return {ProxyScan::incomplete, 0, {}}; }
 
 // True when `bytes` is a beginning of `whole` (or the whole and more).
@@ -62,30 +68,38 @@
     const std::size_t end = bytes.substr(0, kProxyV1MaxLength).find("\r\n");
     if (end == std::string_view::npos) {
         // A line feed without its CR, or no end within the longest line, is not a header.
-        if (bytes.substr(0, kProxyV1MaxLength).find('\n') != std::string_view::npos) return invalid();
-        return bytes.size() >= kProxyV1MaxLength ? invalid() : incomplete();
+        if (bytes.substr(0, kProxyV1MaxLength).find('\n') != std::string_view::npos)
+            return invalid("version 1: a line feed without its CR");
+        if (bytes.size() < kProxyV1MaxLength) return incomplete();
+        return invalid("version 1: no CR LF within " + std::to_string(kProxyV1MaxLength) + " bytes");
     }
     const std::string_view line = bytes.substr(kV1Prefix.size(), end - kV1Prefix.size());
     // SECURITY: whatever the line says becomes the client's address, so it is printable text
     // only: no NUL or other control byte hides in it. Guarded by ProxyHeader.BrokenHeadersAreRefused
     // ("v1 UNKNOWN with a NUL") and test_hardening.py::test_slow_clients_are_bounded.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; })) return invalid();
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
+        return invalid("version 1: a byte that is not printable ASCII");
     ProxyParse parse {ProxyScan::complete, end + 2, {}};
     if (line == "UNKNOWN" || line.substr(0, 8) == "UNKNOWN ") return parse;  // addresses to be ignored
     const auto fields = splitBlanks(line);
-    if (fields.size() != 5) return invalid();
+    if (fields.size() != 5)
+        return invalid("version 1: " + std::to_string(fields.size()) + " fields after PROXY instead of 5");
     bool v6 = false;
     if (fields[0] == "TCP4")
         v6 = false;
     else if (fields[0] == "TCP6")
         v6 = true;
     else
-        return invalid();
+        return invalid("version 1: the protocol is none of TCP4, TCP6 and UNKNOWN");
     const auto client = platform::parseAddressOf(fields[1], v6);
     const auto server = platform::parseAddressOf(fields[2], v6);
     const auto clientPort = parsePort(fields[3]);
     const auto serverPort = parsePort(fields[4]);
-    if (!client || !server || !clientPort || !serverPort) return invalid();
+    const std::string wanted = v6 ? "a valid IPv6 address" : "a valid IPv4 address";
+    if (!client) return invalid("version 1: the client address is not " + wanted);
+    if (!server) return invalid("version 1: the server address is not " + wanted);
+    if (!clientPort) return invalid("version 1: the client port is not a plain number from 0 to 65535");
+    if (!serverPort) return invalid("version 1: the server port is not a plain number from 0 to 65535");
     parse.header = {true, platform::withoutMapping(*client), *clientPort, platform::withoutMapping(*server),
                     *serverPort};
     return parse;
@@ -102,8 +116,13 @@
     const std::uint8_t command = head[12] & 0x0f;
     const std::uint8_t family = head[13];
     const std::size_t length = kProxyV2FixedLength + readPort(head + 14);
-    if (version != kV2Version || (command != kV2CommandLocal && command != kV2CommandProxy)) return invalid();
-    if (length > kProxyV2MaxLength) return invalid();
+    if (version != kV2Version)
+        return invalid("the signature of version 2 with version number " + std::to_string(version));
+    if (command != kV2CommandLocal && command != kV2CommandProxy)
+        return invalid("version 2: unknown command " + std::to_string(command));
+    if (length > kProxyV2MaxLength)
+        return invalid("version 2: a header of " + std::to_string(length) + " bytes, at most " +
+                       std::to_string(kProxyV2MaxLength) + " are accepted");
     if (bytes.size() < length) return incomplete();
     ProxyParse parse {ProxyScan::complete, length, {}};
     // LOCAL: the balancer speaks for itself, whatever address block follows.
@@ -112,13 +131,15 @@
     const std::size_t blockLength = length - kProxyV2FixedLength;
     ProxyHeader& header = parse.header;
     if (family == kV2TcpOverIpv4) {
-        if (blockLength < kV2Ipv4Block) return invalid();
+        if (blockLength < kV2Ipv4Block)
+            return invalid("version 2: " + std::to_string(blockLength) + " bytes are too few for IPv4 addresses");
         std::memcpy(header.client.bytes.data(), block, 4);
         std::memcpy(header.server.bytes.data(), block + 4, 4);
         header.clientPort = readPort(block + 8);
         header.serverPort = readPort(block + 10);
     } else if (family == kV2TcpOverIpv6) {
-        if (blockLength < kV2Ipv6Block) return invalid();
+        if (blockLength < kV2Ipv6Block)
+            return invalid("version 2: " + std::to_string(blockLength) + " bytes are too few for IPv6 addresses");
         header.client.v6 = header.server.v6 = true;
         std::memcpy(header.client.bytes.data(), block, 16);
         std::memcpy(header.server.bytes.data(), block + 16, 16);
@@ -127,7 +148,9 @@
         header.clientPort = readPort(block + 32);
         header.serverPort = readPort(block + 34);
     } else {
-        return invalid();  // datagrams and local sockets are not FTP clients
+        // Datagrams and local sockets are not FTP clients.
+        return invalid("version 2: address family " + std::to_string(family >> 4) + " with transport " +
+                       std::to_string(family & 0x0f) + " is not TCP over IPv4 or IPv6");
     }
     header.hasClient = true;
     return parse;
@@ -138,12 +161,16 @@
 ProxyParse parseProxyHeader(std::string_view bytes, ProxyProtocol accepted) {
     const bool v1 = accepted == ProxyProtocol::v1 || accepted == ProxyProtocol::any;
     const bool v2 = accepted == ProxyProtocol::v2 || accepted == ProxyProtocol::any;
-    if (bytes.empty()) return v1 || v2 ? incomplete() : invalid();
+    if (!v1 && !v2) return invalid("no version is accepted");
+    if (bytes.empty()) return incomplete();
     if (v1 && beginsLike(bytes, kV1Prefix))
         return bytes.size() < kV1Prefix.size() ? incomplete() : parseV1(bytes);
     if (v2 && beginsLike(bytes, kV2SignatureView))
         return bytes.size() < kV2SignatureView.size() ? incomplete() : parseV2(bytes);
-    return invalid();
+    // What still begins like a header here is of the version that is not accepted.
+    if (beginsLike(bytes, kV1Prefix)) return invalid("begins like version 1, which is not accepted");
+    if (beginsLike(bytes, kV2SignatureView)) return invalid("begins like version 2, which is not accepted");
+    return invalid("begins like neither version 1 nor version 2");
 }
 
 }  // namespace velmora
